When the system has no watches to spare, the driver, ROM and preview folders are followed by polling. A user who copies a driver, an archive or a picture in a file manager and then switches back to the program sees the old list or preview until the next poll. Returning to the program should bring whatever is polled up to date straight away, so that users need not wonder whether the copy worked. Folders that are properly watched should cause no extra work on return.

Today the refresh and the preview update are driven by `FolderWatch::changed`. The ROM watch turns that signal into `requestFor({.drivers = false, .archives = true})`, and the preview watch calls `previewFolderChanged`. This works well when the system reports changes. When a watch falls back to polling, the signal can come only after the next poll has found a difference. The window already knows about this state, because `pollingChanged` passes it to `m_driverFilter->setFollowedByPolling`, but it uses the knowledge only to inform the user.

The moment when the delay hurts is predictable: the user leaves for a file manager, changes a folder and comes back. `QGuiApplication::applicationStateChanged` reports exactly that return. I prefer it to the window's own activation events, because those also fire when one of the program's own dialogs closes, and nothing suggests a folder change then. Polling more often would be the other obvious answer, but it would cost disk work all the time, including while a game runs, and would still leave a delay. A manual refresh key would work too, but the user would have to know that it is needed.

The handler should act only on what is polled. A small helper, `polledFolders`, builds a `FolderChanges` from the two catalogue watches, so the request names just the folders that may be behind. If both flags are false, I make no request at all, since an empty request could still start a scan for nothing. The existing `pollingChanged` handler asks the same question, so it can use the helper as well, and its result is still true when either watch polls. The preview watch stays a separate check, because it is not part of the catalogue and has its own handler.

Take a driver folder that is polled and a ROM folder that is watched, with a new driver file copied in while the program is inactive. Under the present code the return to the program triggers nothing, and the game appears after the next poll. With the handler, the state `Qt::ApplicationActive` gives `{.drivers = true, .archives = false}`, and `requestFor` starts a driver scan at once. If both catalogue folders are watched, the value is `{false, false}` and `requestFor` is not called. A change to any other state, such as `Qt::ApplicationInactive`, returns immediately.

Switching back and forth quickly is not a concern for the catalogue: `CatalogueRefresh` scans off the window's thread and gathers requests that arrive during a scan into one that follows. The next poll will probably still emit `changed` for the same difference, which costs one more scan with the same result. That seems acceptable, and it is useful if a file was still being copied when the user returned.

The preview runs on the window's thread, so there I rely on the comparison that `previewFolderChanged` already makes. If the path equals `m_shownPreview.path` and the stamp is the same, it returns before `showPreview`, so a large picture is not decoded on every return. The comment above that comparison says that another file changed, which is no longer the only reason to get there, so it has to mention that there may be no change at all.

A test should put the driver watch into polling, add a driver file, make the application active and expect the new row without waiting for a poll. A second case should keep the watches working and check that activation alone leads to no `applied` signal. A third should replace the selected game's picture while the preview folder is polled, and also check that an unchanged picture is not shown again. How a test can force polling still has to be checked in `FolderWatch`.

@@ -1,4 +1,6 @@
 #include "ui/MainWindow.h"
+
+#include <QGuiApplication>
 
 #include "core/catalogue/DriverScan.h"
 #include "core/platform/FileAccess.h"
@@ -7,6 +9,16 @@
 #include "ui/drivers/DriverListFilter.h"
 
 namespace vorlane {
+
+namespace {
+
+// The catalogue's folders that are followed by polling: a change of one of them is noticed only
+// when the folder is next looked at.
+FolderChanges polledFolders(FolderWatch* driverWatch, FolderWatch* romWatch) {
+  return {.drivers = driverWatch->isPolling(), .archives = romWatch->isPolling()};
+}
+
+}  // namespace
 
 void MainWindow::bindRefreshHandlers() {
   m_refresh = new CatalogueRefresh(m_catalogue, this);
@@ -20,11 +32,27 @@
           [this] { m_refresh->requestFor({.drivers = false, .archives = true}); });
   for (FolderWatch* watch : {m_driverWatch, m_romWatch}) {
     connect(watch, &FolderWatch::pollingChanged, this, [this] {
-      m_driverFilter->setFollowedByPolling(m_driverWatch->isPolling() || m_romWatch->isPolling());
+      const FolderChanges polled = polledFolders(m_driverWatch, m_romWatch);
+      m_driverFilter->setFollowedByPolling(polled.drivers || polled.archives);
     });
   }
   connect(m_refresh, &CatalogueRefresh::applied, this, &MainWindow::catalogueRefreshed);
   connect(m_previewWatch, &FolderWatch::changed, this, &MainWindow::previewFolderChanged);
+  // The user may come back from a file manager: a polled folder is looked at now rather than at
+  // its next turn. A watched folder tells of its changes itself.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_refresh,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+              return;
+            }
+            const FolderChanges polled = polledFolders(m_driverWatch, m_romWatch);
+            if (polled.drivers || polled.archives) {
+              m_refresh->requestFor(polled);
+            }
+            if (m_previewWatch->isPolling()) {
+              previewFolderChanged();
+            }
+          });
 }
 
 void MainWindow::followScannedFolders() {
@@ -49,7 +77,8 @@
     return;
   }
   const QString preview = m_previews.find(m_baseDirectory, selected->file);
-  // Another file changed: decoding a large picture again would hold up the window for nothing.
+  // Another file changed, or none did (a polled folder is looked at on every return to the
+  // program): decoding a large picture again would hold up the window for nothing.
   if (preview == m_shownPreview.path &&
       (preview.isEmpty() || regularFileStamp(preview) == m_shownPreview.stamp)) {
     return;
